The search for a map entry by field name is written out twice, once where reading a format notes a repeated name and once where applying a map looks up a field's settings. The two loops also compare names differently, so a reader has to work out that both apply the same rule. State that rule in one place, with the results of reading and applying a map unchanged.

Two loops answer the same question: which entry, if any, has this field name. While a format is read, the loop walks `entries.items`, compares with `std::strcmp`, sets `noted` to `kDuplicate` on a match and breaks. While a map is applied, the loop walks `m_items`, compares with `std::strncmp` bounded by `ZRFMGR_NAME_SIZE`, and stops through an `entry == nullptr` test in its condition. They look different enough that a reader has to check whether the difference is intended, and a later change to the matching rule could easily reach only one of them.

I put the search into a small function, `findEntry`, in the file's unnamed namespace. It takes the pointer array, the count and the name, and returns the first match or null. A method on the entry list would not serve both callers, because the map being applied holds its entries as `m_items` and `m_count`, not as such a list. A new member of `FieldMap` would also need a change to its header, which a private search does not justify. Plain parameters fit both places.

The two comparisons have to become one, and the bounded one is the safe choice. The names on the list are terminated by `copyText`, so for them `std::strncmp` over `ZRFMGR_NAME_SIZE` bytes gives the same answer as `std::strcmp`. The name looked up while applying comes straight from the record the manager filled, and nothing in the loop establishes that it is terminated, so its bound must stay. I also keep trimming out of the function. Reading compares names whose trailing blanks `copyText` has already cut, while applying compares the record's name as it stands, and trimming there would change which fields match.

Take a list that holds QTY and PRICE when a second QTY is read. The present loop matches at index 0 and sets `noted` to `kDuplicate`, and the entry is then added as the third. With `findEntry`, the result is the entry at index 0, which is not null, so `noted` gets the same value and the entry is still added. If that three-entry map is applied to a field named QTY, both forms pick index 0 and never the later QTY. A field named COLOR gives null in both forms, so the loop continues and the field keeps its settings. An empty list has a count of 0, so the array pointer is never dereferenced even when it is null.

Callers should notice nothing. A test should pin down the two behaviours that now share the search. Reading a format with a repeated field name answers 0 with -2642 and still installs the entries, as the header documents for `GetMap`. Applying a map whose duplicates carry different input fields must use the input field of the first one. A field absent from the map is worth including too, since it exercises the null result.

@@ -60,6 +60,15 @@
     // number too large for long fails through ec. After a false answer, value may still hold a
     // number outside the range.
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The first of the entries with this field name, or null when none has it. The comparison is bounded
+// because a name taken straight from a record need not be terminated; blanks count as they stand.
+const FieldMapInfo* findEntry(const FieldMapInfo* const* items, int count, const char* fieldName) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(items[i]->fieldName, fieldName, ZRFMGR_NAME_SIZE) == 0) return items[i];
+    }
+    return nullptr;
 }
 
 // The names of a compound format's children, in order.
@@ -219,14 +228,9 @@
                      std::string_view(field.inFieldName, boundedLength(field.inFieldName, ZRFMGR_NAME_SIZE)));
             entry.accessMode = field.accessMode;
             entry.subscript = field.subscript;
-            // A repeated name is only noted; its entry still goes on the list. The comparison can
-            // use strcmp because copyText ends each name and cuts its trailing blanks.
-            for (int i = 0; i < entries.count; ++i) {
-                if (std::strcmp(entries.items[i]->fieldName, entry.fieldName) == 0) {
-                    noted = kDuplicate;
-                    break;
-                }
-            }
+            // A repeated name is only noted; its entry still goes on the list. Trailing blanks make
+            // no difference here because copyText has cut them from each name.
+            if (findEntry(entries.items, entries.count, entry.fieldName) != nullptr) noted = kDuplicate;
             entries.add(entry);
         }
     }
@@ -268,13 +272,9 @@
     auto field = blankRecord<ZRFMgrOutFieldInfo>();
     for (short ok = m_owner->GetFirstFieldFromOutputFormat(formatName, &field); ok == 1;
          ok = m_owner->GetNextFieldFromOutputFormat(&field)) {
-        const FieldMapInfo* entry = nullptr;
         // The first entry with the field's name wins, so of duplicates the later ones have no
         // effect here.
-        for (int i = 0; i < m_count && entry == nullptr; ++i) {
-            if (std::strncmp(m_items[i]->fieldName, field.fieldName, ZRFMGR_NAME_SIZE) == 0)
-                entry = m_items[i];
-        }
+        const FieldMapInfo* entry = findEntry(m_items, m_count, field.fieldName);
         // A field the map does not name keeps its settings.
         if (entry == nullptr) continue;
         // Bit 1 of flags carries the control name over and bit 2 the access mode and subscript;
